Some rows of the editor options dialog test act in several steps, but a later step can hide a failure of an earlier one. The row for an empty path would accept a dialog that reports the path and closes anyway, because Cancel follows. The Escape row never confirms that the edit is empty. The Browse-then-Cancel row never confirms that Browse changed the edit. The row that switches the two file choices would pass if the click on Both files did nothing. These rows should fail at the step that goes wrong, with their present checks kept.

The four rows share one flaw: they perform a sequence, but what they check describes mostly the end of it. When the last step produces the expected end state by itself, a broken middle step leaves no trace. The dialog is probably correct today, so this is a fault in the test's logic: it claims behaviour that it does not establish.

The clearest case is the row named "an empty path is refused and Cancel still closes". It types an empty string, presses OK, then presses Cancel, and expects the kNoFile message and kIdCancel. Suppose OK showed the message and then closed the dialog without storing anything. The message list would still hold the one kNoFile, and the click on Cancel would probably still reach the hidden button and turn the result into a cancelled one. The present comment says that the refused OK leaves the dialog open, yet no line tests that. It also gives up on the focus because the dialog is gone by then, which is true only after Cancel. Between the two clicks, d.isVisible() and FocusName() can both be asked. With the faulty dialog above, the present lines accept the row, while the new lines stop at d.isVisible(), which is false.

The Escape row has a quieter gap. Its comment reasons that the empty text would be refused by OK and that no message is scripted, so a check on the way out would be noticed. That holds only if the edit really is empty. If typing left the existing program's path in place, a check made on Escape would find a valid file, show no box, and the row would pass without proving anything. Asking h.Text(Dialog::kNameId) for an empty string just before the key press secures the premise.

In the row that browses and then cancels, the scripted file dialog answers with f.doomed, and Cancel must then leave the record alone. If Browse ignored the answer, the record would be untouched too, for the wrong reason: there would be nothing to discard. Comparing the edit's text with f.doomed before Cancel makes it a real test of discarding. With a Browse that ignores the answer, the edit holds the starting path, so the present lines see no problem, while the new comparison fails. The lambda needs a name for its Files argument, which is unnamed at present.

The radio button row clicks kSelectedFileId, kBothFilesId and kSelectedFileId again, then checks once that Both files is off. If the middle click had no effect, the first click would already have left Only selected file on, and the third would change nothing, so the end state would be the same. The new lines look at both buttons after each click. After the second click both->isChecked() must be true and selected->isChecked() false, and a dead middle click fails there. Checking both buttons also rules out a state in which neither is on, which the single negative check before OK lets through.

I considered adding fields to the table's rows for intermediate expectations, but these states differ from row to row and exist only while the row acts. The act functions already hold the DialogHands object, and the radio button row already makes a check inside its own lambda, so checks in place follow the existing style. Splitting each sequence into separate rows would lose the point of the sequences, such as Cancel still working after a refusal.

A failed QVERIFY or QCOMPARE returns only from the lambda that contains it. The code that runs a row probably stops by itself when a check inside act has failed; that should be confirmed, since otherwise a failure would be followed by further, misleading ones. In the empty-path row a failed check also skips Cancel, which does no harm to a row that has already failed.

None of the existing expectations changes: the messages, the results and the check that Both files is off before OK all remain. The comment about the focus in the empty-path row has to go, because the focus is now checked there. The sentence about the single message stays and moves next to Cancel, the step it explains. The dialog needs no change, and the test still covers the same sequences with the same clicks and keys.

@@ -173,12 +173,15 @@
         {"an empty path is refused and Cancel still closes",
          Nothing,
          NoAnswers,
-         [](DialogHands& h, Dialog&, const Files&) {
-             // The refused OK leaves the dialog open, so Cancel has something to close. One
-             // message in the list shows that Cancel does not test the path again. The focus is
-             // not checked, as the dialog is gone by then.
+         [](DialogHands& h, Dialog& d, const Files&) {
              h.Type(Dialog::kNameId, QString());
              h.Ok();
+             // The refused OK leaves the dialog open, so Cancel has something to close. This is
+             // looked at here, because after Cancel a dialog that OK had closed by mistake would
+             // look the same.
+             QVERIFY(d.isVisible());
+             QCOMPARE(FocusName(), QString::number(Dialog::kNameId));
+             // One message in the list shows that Cancel does not test the path again.
              h.Cancel();
          },
          {kNoFile},
@@ -192,6 +195,8 @@
              // The empty text would be refused by OK. No message is scripted, so a check on the
              // way out would fail the row.
              h.Type(Dialog::kNameId, QString());
+             // An edit that still held the existing program would pass such a check unnoticed.
+             QVERIFY(h.Text(Dialog::kNameId).isEmpty());
              h.Key(Qt::Key_Escape);
          },
          {},
@@ -262,10 +267,11 @@
          [](ScriptedDesktop& d, const Files& f) {
              d.ExpectOpenFile(FileDialogResult{{f.doomed.toStdString()}, 0});
          },
-         [](DialogHands& h, Dialog&, const Files&) {
-             // Browse changes the edit alone. The record must still name the old program after
-             // Cancel.
+         [](DialogHands& h, Dialog&, const Files& f) {
              h.Click(Dialog::kBrowseId);
+             // Browse changes the edit alone. The new path must be there, or Cancel would have
+             // nothing to discard. The record must still name the old program after Cancel.
+             QCOMPARE(h.Text(Dialog::kNameId), f.doomed);
              h.Cancel();
          },
          {},
@@ -295,12 +301,20 @@
          Nothing,
          NoAnswers,
          [](DialogHands& h, Dialog& d, const Files&) {
+             const auto* both = Control<QRadioButton>(d, Dialog::kBothFilesId);
+             const auto* selected = Control<QRadioButton>(d, Dialog::kSelectedFileId);
+             // Looked at before OK, so the buttons themselves are shown to exclude each other,
+             // apart from what is stored. Looked at after each click, because the last click
+             // would hide a click on Both files that did nothing.
              h.Click(Dialog::kSelectedFileId);
+             QVERIFY(selected->isChecked());
+             QVERIFY(!both->isChecked());
              h.Click(Dialog::kBothFilesId);
+             QVERIFY(both->isChecked());
+             QVERIFY(!selected->isChecked());
              h.Click(Dialog::kSelectedFileId);
-             // Looked at before OK, so the buttons themselves are shown to exclude each other,
-             // apart from what is stored.
-             QVERIFY(!Control<QRadioButton>(d, Dialog::kBothFilesId)->isChecked());
+             QVERIFY(selected->isChecked());
+             QVERIFY(!both->isChecked());
              h.Ok();
          },
          {},
